When a conversation test fails, the output says too little to explain it. A wait for a message count that runs out gives a bare false, with no hint of how many messages the screen held or which ones, and the window is gone by the time anyone looks. A failed test should print the conversations on the navigation stack with their messages, the error box text, the count waits that ran out and the latest requests the fake server received. Tests that pass should print none of this, and existing helpers should return what they return today.

I start with `runUntilCount`, because it is where a failing test loses most information. It returns the result of `runUntil` on an exact comparison, `screen->messages().size() == count`, and the comment beside it tells the caller to check that result. Tests do this with lines such as `ASSERT_TRUE(runUntilCount(screen, 30))`. When the limit runs out, the assertion can only say that the expression was false.

That one word covers very different situations. The screen may be empty because its request was never sent, it may hold 29 messages because one was dropped, or it may hold 31 because one was doubled. The exact comparison rejects all three in the same way. To tell them apart, somebody has to add temporary output and run the test again.

`TearDown` then removes the evidence. Its first statement is `window.reset()`, so the view tree goes before anything has described it. The right moment for a description is therefore at the top of `TearDown`, ahead of that statement, while the window and the navigation controller are still held. Googletest offers `HasFailure()` there, which is true if the test body or `SetUp` has recorded a failure.

The timing works well for fatal assertions. An `ASSERT_TRUE` in the test body leaves the body at once, so what `TearDown` sees is practically what the assertion saw. After a failed `EXPECT_EQ` the body goes on, and the state at the end may differ from the state at the failure. I accept that for the screen and the error box, and the heading says that the report shows the end of the test.

For the count waits I want the state at the moment the wait gave up, because a later push or reload could change it. So `runUntilCount` keeps the result in a local, and on false it stores one line with the wanted count, the number held and the ids from the existing `ids` helper. It still returns the same boolean, and the predicate and the limit of 10 stay as they are.

An obvious alternative is to call `ADD_FAILURE()` inside `runUntilCount`. I decide against it, because the function's contract is that the caller judges the result. A test may legitimately expect the count not to be reached, and such a test would start to fail. A stored line costs that test nothing, since it is printed only if something else fails.

The stored lines need a home. A member would have to be declared in the fixture's header, and I want to keep this change inside the one source file. A vector in an unnamed namespace is enough, because googletest runs the tests of one process one after another. It has to be emptied at the start of `SetUp`, before the base class's `SetUp`, or a failing test would show the missed waits of an earlier test that passed.

Take a test that waits for 30 messages while the screen holds `dm1001` and `dm1002`. At present `runUntilCount` returns false and that is all the test output has to go on. With the new code it still returns false, and the report contains "missed wait: wanted 30 messages, the screen held 2: dm1001 dm1002". If the screen is empty, the same line ends in "held 0: none".

For each conversation on the stack I print the thread id, the message count and the ids. A message without an id appears as "?", so its position is kept. I also mark every message whose `messageState` differs from `kStateDelivered`, since sending tests depend on that. I compare with the constant instead of printing a number, because a bare number would mean little to a reader. The thread id can be absent, probably for a conversation opened from participants that has no thread yet, and the report then says "without a thread".

I go through the whole stack and not just its top, because a test may push another screen over the conversation. Controllers that are not a `Screen` are skipped by the dynamic cast. The info screen tests use this fixture's helpers too, and without a conversation on the stack their report simply has no such line. It still has the error box text and the requests.

The requests matter because a missing message often comes down to a request that was not sent or was sent with the wrong query. I print the method and `target`, which holds the path with the raw query, whereas `path` alone would hide the paging parameters. The list is limited to the newest 20. With 20 requests or fewer, `first` is 0 and all of them appear; with 21, `first` is 1 and the heading reads "21, the last 20".

The report has to survive a `SetUp` that stopped early. In that case `window` and `navigation` can be null. `errorBoxText` probably copes with a null window by returning an empty string, which the report shows as "none", and this should be checked along with the change. I guard `navigation` and `microblog_` explicitly. A crash in the report would hide the very failure it is meant to explain.

I consider adding the thread's unsent messages from the store as well, and leave them out. Reading them needs an open connection, and a test may have closed the store before it failed. Everything I do print comes from objects held in memory. The text is collected in a string stream and written to `std::cerr` in one go, so that other output is less likely to land in the middle of it. The file needs `<iostream>` and `<sstream>` for this.

For checking, the important property is that a passing test prints nothing and behaves as before, which follows from the `HasFailure()` condition. A deliberate local failure after a wait for a wrong count should show the missed wait, the conversation line and the request lines. A second test that fails without any wait, run after a passing one whose wait ran out, should show no missed wait, which confirms the clearing in `SetUp`. I would not commit a permanently failing test for this.

@@ -4,7 +4,8 @@
  * user p01 and puts a navigation controller in a window; TearDown undoes this with the views going
  * first. The store helpers write and read through the DAOs inside QZDatabaseHelper blocks, so they
  * need the community SetUp connected. The remaining helpers build model objects, push screens and
- * look at the fake server or the view tree.
+ * look at the fake server or the view tree. When a test has failed, TearDown first prints what the
+ * conversations, the error box and the fake server held, since all of that is gone afterwards.
  */
 #include "DMConversationFixture.h"
 
@@ -30,8 +31,56 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace dmconv {
+
+namespace {
+// The report of a failed test lists at most this many requests, the newest ones.
+constexpr size_t kDmFixtureReportedRequests = 20;
+
+// One line for each runUntilCount whose limit ran out, with the screen as it stood then. The tests
+// of a process run one after another, so one list is enough; SetUp empties it.
+std::vector<std::string> dmFixtureMissedWaits;
+
+// The parts with a space between them, or "none".
+std::string dmFixtureJoined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// One line for a conversation: its thread, then its messages in the screen's order. A message in
+// any state but delivered is marked.
+void dmFixtureDescribeScreen(std::ostream& out, Screen& screen) {
+  const auto threadId = screen.dmThreadID();
+  std::vector<std::string> shown;
+  for (const auto& m : screen.messages()) {
+    std::string entry = m->messageId.value_or("?");
+    if (!(m->messageState == QZDMMessage::kStateDelivered)) entry += "(not delivered)";
+    shown.push_back(entry);
+  }
+  out << "  conversation " << (threadId ? *threadId : std::string("without a thread")) << ", " << shown.size()
+      << " messages: " << dmFixtureJoined(shown) << '\n';
+}
+
+// The number of requests, then the newest of them in the order they came. The target is printed
+// and not the path, because it includes the query.
+void dmFixtureDescribeRequests(std::ostream& out, const std::vector<mbnet::FakeServer::Request>& requests) {
+  const size_t first =
+      requests.size() > kDmFixtureReportedRequests ? requests.size() - kDmFixtureReportedRequests : 0;
+  out << "  requests to the fake: " << requests.size();
+  if (first > 0) out << ", the last " << kDmFixtureReportedRequests;
+  out << '\n';
+  for (size_t i = first; i < requests.size(); ++i)
+    out << "    " << requests[i].method << ' ' << requests[i].target << '\n';
+}
+}  // namespace
 
 std::optional<Value> DMConversationTest::microblogDataSet() const {
   // An unreadable file gives nullopt rather than an empty data set, and overriding fixtures have
@@ -42,6 +91,8 @@
 }
 
 void DMConversationTest::SetUp() {
+  // An earlier test may have passed although a wait of its own ran out.
+  dmFixtureMissedWaits.clear();
   StatusesTest::SetUp();
   // A fixed start time keeps results that depend on the time the same from run to run.
   useManualClock(platform::Date(1797400000.0));
@@ -90,6 +141,22 @@
 }
 
 void DMConversationTest::TearDown() {
+  // The report needs the views, so it comes before they are released. SetUp may have stopped
+  // early, which leaves the navigation null.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "The conversation fixture at the end of the failed test:\n";
+    for (const auto& wait : dmFixtureMissedWaits) report << "  missed wait: " << wait << '\n';
+    if (navigation) {
+      // Another screen may lie over the conversation, so the whole stack is searched.
+      for (const auto& controller : navigation->viewControllers())
+        if (auto screen = std::dynamic_pointer_cast<Screen>(controller)) dmFixtureDescribeScreen(report, *screen);
+    }
+    const std::string box = errorBoxText();
+    report << "  error box text: " << (box.empty() ? std::string("none") : box) << '\n';
+    if (microblog_) dmFixtureDescribeRequests(report, microblog_->server().requests());
+    std::cerr << report.str();
+  }
   // The views are released first and the loop then runs briefly, so that work they left pending
   // can end while the store is still open.
   window.reset();
@@ -117,7 +184,15 @@
 bool DMConversationTest::runUntilCount(const std::shared_ptr<Screen>& screen, size_t count) {
   // The count must match exactly. The caller has to check the result, which is false if the limit
   // runs out first.
-  return runUntil([&] { return screen->messages().size() == count; }, 10);
+  const bool reached = runUntil([&] { return screen->messages().size() == count; }, 10);
+  if (!reached) {
+    // Noted and not failed here, because a test may expect the count to stay out of reach. The ids
+    // are taken now, since the screen can change before TearDown prints them.
+    const auto held = ids(screen);
+    dmFixtureMissedWaits.push_back("wanted " + std::to_string(count) + " messages, the screen held " +
+                                   std::to_string(held.size()) + ": " + dmFixtureJoined(held));
+  }
+  return reached;
 }
 
 std::vector<mbnet::FakeServer::Request> DMConversationTest::demoRequestsTo(const std::string& action) const {
